The send summary's tests exercise quiet hours only with the default 21:00–08:00 window or with quiet hours switched off, and only at times well away from the window's ends. Users can set their own hours, so a summary that names or books by the wrong hours, or misjudges the first or last minute, would pass unnoticed. Please cover reservations at both ends of the night, a different overnight window, a window within one day and a window of equal times. Also check the summary's night and morning values, and the schedule taken when a reservation is left where it is.

The quiet-hours checks rest on a few clock times: a run sent now at 23:40, a reservation typed for 03:00 and one at 06:00 on March 7. All of them sit comfortably inside the default 21:00–08:00 night. The one variation on the settings is a `QuietHours` with `enabled` set to false. So the window itself, which is the part a user can change, is treated as a constant.

`QuietHours` has `from` and `to` as plain members, and its header states three rules for them. The window includes `from` and excludes `to`, a `from` later than `to` crosses midnight, and equal times make no window. The summary depends on all three rules, because it decides from them whether to ask a question and which time to offer. None of the three is pinned down at the point where it would first go wrong.

The end of the window shows the gap well. Take a reservation for 20240302080000 under the default hours. With the present checks, an implementation that counted 08:00 as still night would pass, since 23:40, 03:00 and 06:00 give the same answers either way. With the new table, that reservation must have `night` false and no `SummaryTopic::QuietHours` line, so the mistake fails at once.

The start works the same way from the other side. A reservation for 20240301210000 must be night and must move to 20240302080000, while 20240301205900 must stay where it is. I add midnight, because that is where the date of the morning changes. 21:00 on March 1 moves to the next day, but 00:00 on March 2 moves to 08:00 on that same day.

I use reservations for these boundary cases rather than runs sent now. A run sent at 07:59 would be moved to a time one minute ahead, and a gateway probably has some smallest lead for a reservation, which would still have to be checked. With `kSummaryDay` as the current time, every moved case lands on 20240302080000. The 03:00 reservation already lands on that same time, so the limit on reservations does not come into play.

The table checks the presence of the line as well as the order time. For the 08:00 case, the order time alone proves nothing, because moving 08:00 to 08:00 gives the same 14 digits. Comparing `line(...) != nullptr` with the expected flag is what separates the two outcomes there. `SCOPED_TRACE` with the order time tells which row failed.

For a different overnight window I take 22:30 to 07:15, so that neither end falls on the hour or matches the default. A run at 23:40 should then read 現在是夜間（22:30–07:15）, offer 改為 07:15 預約傳送 first, and be taken as 20240302071500. If any of those pieces still held a fixed 21:00 or 08:00, the default window would hide it and this one would not.

The same window also needs a time on which it disagrees with the default. 21:30 is night by the default hours and not by 22:30–07:15, so I summarize the same run under both and expect a line from one only. This shows that the question itself is decided by the hours passed in, not just that its text is filled from them.

A window inside one day takes the other branch of the midnight rule. With 12:00 to 13:30, a reservation for 20240301123000 must move to 20240301133000, on the same date. Both 10:00 and 23:40 are outside that window. Both cases matter, because code that treated each window as crossing midnight would call them night. I do not check the wording of the line there, since the word for night reads oddly at noon and is not the point of the case.

Equal times are a setting a user could easily reach by choosing the same hour twice. The rule says that they make no window, but a comparison that treats `from >= to` as crossing midnight would make the whole day quiet. With 21:00 for both, I expect no line and no reservation, at 10:00 and at 23:40 alike.

The existing night case reads the result through the line and `scheduleTaken()`, but `night`, `morning` and `morningAllowed` are public members of `SendSummary` too. For the 23:40 run, they should be true, 2024-03-02 08:00 and true. For the March 7 reservation, whose line has `onlyChoice` set, the run is still a night run, but `morningAllowed` must be false. Checking both keeps the reason for the single choice tied to the limit rather than to the run no longer counting as night.

Leaving a run where it is also has two meanings. For a run sent now, answering `kSendAtNight` yields no reservation, which the present case covers. For a reservation at 03:00, the same answer should keep the reservation and its 20240302030000. An implementation that simply cleared the reservation on that answer would pass today and would send at once something the user booked for later, so I check it on a copy of `booked`.

The 09:30 reservation with 90 minutes of validity is the case where no question is asked. Its texts are compared already, but not the schedule the caller would go on to use. I check that `scheduleTaken()` returns the reservation, its order time and the 90 minutes unchanged. I do not claim anything about validity after a move, because the headers do not spell that out.

Setting two members on a default `QuietHours` for each window would clutter the cases, so a small helper, `quietWindow`, does that beside `countedRun`. Brace initialization would work too, but it would have to repeat `enabled` each time, and the helper leaves the other members at their defaults. The comment at the top of the tests says the quiet-hours cases depend on two fixed clock times, which is no longer the whole story, so it mentions the windows as well.

@@ -4,7 +4,8 @@
  * the run found. It also checks that HoldsLink finds links only in one-byte text. Each test builds
  * a result with countedRun, sets just the counts it cares about, and then reads back lines by
  * SummaryTopic, chosen values, shows() for each SummaryShown setting, and fields parsed from
- * toJson. The quiet-hours cases depend on the fixed clock times kSummaryDay and kSummaryNight.
+ * toJson. The quiet-hours cases depend on the fixed clock times kSummaryDay and kSummaryNight, on
+ * the default 21:00–08:00 window, and on the other windows that quietWindow makes.
  */
 #include "core/compose/SendSummary.h"
 #include "core/compose/LinkCheck.h"
@@ -32,6 +33,14 @@
     r.recipients = recipients;
     r.totalCount = messages;
     return r;
+}
+
+// Quiet hours that are on, as the default ones are, but last from `from` up to (not including) `to`.
+QuietHours quietWindow(const QTime& from, const QTime& to) {
+    QuietHours quiet;
+    quiet.from = from;
+    quiet.to = to;
+    return quiet;
 }
 
 } // namespace
@@ -76,6 +85,13 @@
                            QStringLiteral("訊息含有網址，收訊人可能當成詐騙簡訊")}));
     // True here because numbers were left out and the text holds a link.
     EXPECT_TRUE(s.needsAttention());
+    // 09:30 is outside the night: there is nothing to answer, and the schedule is taken as it was given.
+    EXPECT_FALSE(s.night);
+    EXPECT_EQ(s.line(SummaryTopic::QuietHours), nullptr);
+    const SummarySchedule kept = s.scheduleTaken();
+    EXPECT_TRUE(kept.reservation);
+    EXPECT_EQ(kept.orderTime, QStringLiteral("20240302093000"));
+    EXPECT_EQ(kept.limitMinutes, 90);
 
     const QJsonObject json = QJsonDocument::fromJson(s.toJson()).object();
     EXPECT_EQ(json.value(QStringLiteral("recipients")).toInt(), 3);
@@ -114,6 +130,10 @@
     // The move turns the run into a reservation at 08:00 the next day: 2024-03-01 23:40 gives
     // 20240302080000.
     EXPECT_EQ(moved.orderTime, QStringLiteral("20240302080000"));
+    // The summary's own fields say the same as its line.
+    EXPECT_TRUE(now.night);
+    EXPECT_EQ(now.morning, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    EXPECT_TRUE(now.morningAllowed);
     SendSummary anyway = now;
     // A copy is changed through the non-const line() pointer, and that choice drops the
     // reservation again.
@@ -126,17 +146,81 @@
     EXPECT_EQ(booked.line(SummaryTopic::QuietHours)->text, QStringLiteral("預約時間在夜間（21:00–08:00）"));
     // A 03:00 reservation moves to 08:00 on the same day.
     EXPECT_EQ(booked.scheduleTaken().orderTime, QStringLiteral("20240302080000"));
+    // Sent at night all the same, it stays a reservation, at the time it was typed for.
+    SendSummary bookedAnyway = booked;
+    bookedAnyway.line(SummaryTopic::QuietHours)->chosen = kSendAtNight;
+    EXPECT_TRUE(bookedAnyway.scheduleTaken().reservation);
+    EXPECT_EQ(bookedAnyway.scheduleTaken().orderTime, QStringLiteral("20240302030000"));
     // From 07:30 on March 1, moving a 06:00 reservation on March 7 to 08:00 would pass the
     // reservation limit, so the line offers only one choice and the time stays 06:00.
     const SendSummary last = SummarizeSend(countedRun(1, 1), {true, QStringLiteral("20240307060000"), 0}, QuietHours(),
                                            QDateTime(QDate(2024, 3, 1), QTime(7, 30)));
     EXPECT_TRUE(last.line(SummaryTopic::QuietHours)->onlyChoice);
     EXPECT_EQ(last.scheduleTaken().orderTime, QStringLiteral("20240307060000"));
+    // It is still a night run; only the morning is out of reach.
+    EXPECT_TRUE(last.night);
+    EXPECT_FALSE(last.morningAllowed);
 
     QuietHours off;
     off.enabled = false;
     // With quiet hours turned off, even a night run gets no quiet-hours line.
     EXPECT_EQ(SummarizeSend(countedRun(1, 1), {}, off, kSummaryNight).line(SummaryTopic::QuietHours), nullptr);
+}
+
+TEST(SendSummaryTest, TheNightIncludesItsStartAndExcludesItsEnd) {
+    // Reservations made at 10:00 the day before, so that the morning they move to is well ahead.
+    const struct {
+        QString orderTime;
+        bool night;
+        QString taken;
+    } cases[] = {
+        {QStringLiteral("20240301205900"), false, QStringLiteral("20240301205900")},
+        {QStringLiteral("20240301210000"), true, QStringLiteral("20240302080000")},
+        // From midnight on, the morning is that of the same day.
+        {QStringLiteral("20240302000000"), true, QStringLiteral("20240302080000")},
+        {QStringLiteral("20240302075900"), true, QStringLiteral("20240302080000")},
+        {QStringLiteral("20240302080000"), false, QStringLiteral("20240302080000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderTime.toStdString());
+        const SendSummary s = SummarizeSend(countedRun(1, 1), {true, c.orderTime, 0}, QuietHours(), kSummaryDay);
+        EXPECT_EQ(s.night, c.night);
+        EXPECT_EQ(s.line(SummaryTopic::QuietHours) != nullptr, c.night);
+        EXPECT_EQ(s.scheduleTaken().orderTime, c.taken);
+    }
+}
+
+TEST(SendSummaryTest, ANightOfOtherHoursIsNamedAndLeftByThoseHours) {
+    const QuietHours late = quietWindow(QTime(22, 30), QTime(7, 15));
+    const SendSummary s = SummarizeSend(countedRun(1, 1), {}, late, kSummaryNight);
+    const SummaryLine* line = s.line(SummaryTopic::QuietHours);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, QStringLiteral("現在是夜間（22:30–07:15）"));
+    EXPECT_EQ(line->choices, (QStringList{QStringLiteral("改為 07:15 預約傳送"), QStringLiteral("照常傳送")}));
+    EXPECT_EQ(s.scheduleTaken().orderTime, QStringLiteral("20240302071500"));
+
+    // 21:30 is night by the default hours, but not yet by these.
+    const QDateTime evening(QDate(2024, 3, 1), QTime(21, 30));
+    EXPECT_NE(SummarizeSend(countedRun(1, 1), {}, QuietHours(), evening).line(SummaryTopic::QuietHours), nullptr);
+    EXPECT_EQ(SummarizeSend(countedRun(1, 1), {}, late, evening).line(SummaryTopic::QuietHours), nullptr);
+}
+
+TEST(SendSummaryTest, QuietHoursWithinOneDayEndThatDayAndEqualTimesMakeNone) {
+    const QuietHours noon = quietWindow(QTime(12, 0), QTime(13, 30));
+    const SendSummary booked =
+        SummarizeSend(countedRun(1, 1), {true, QStringLiteral("20240301123000"), 0}, noon, kSummaryDay);
+    ASSERT_NE(booked.line(SummaryTopic::QuietHours), nullptr);
+    EXPECT_EQ(booked.scheduleTaken().orderTime, QStringLiteral("20240301133000"));
+
+    // Neither 10:00 nor 23:40 is in the noon window, and a window from 21:00 to 21:00 holds no time at all.
+    const QuietHours none = quietWindow(QTime(21, 0), QTime(21, 0));
+    for (const QDateTime& when : {kSummaryDay, kSummaryNight}) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(SummarizeSend(countedRun(1, 1), {}, noon, when).line(SummaryTopic::QuietHours), nullptr);
+        const SendSummary s = SummarizeSend(countedRun(1, 1), {}, none, when);
+        EXPECT_EQ(s.line(SummaryTopic::QuietHours), nullptr);
+        EXPECT_FALSE(s.scheduleTaken().reservation);
+    }
 }
 
 TEST(SendSummaryTest, OddNumbersAndAnEmptyRunAreLinesWithTheirChoice) {
